The benchmark states a goal: GetTrendSets has to stay within 1.2x of the directly called preparation, in the same run. Today nothing reports that ratio. The two benchmarks build separate families and run one after the other, so a reader divides two times by hand and gets any drift of the machine in the result. I want the run to report the ratio itself, measured so that drift and call order favour neither side. It should cover the 32 x 100,000 family, a family of fewer parameters and one with short archives. The two existing benchmarks keep their names, sizes and meaning.

The comment at the top of the file sets a goal that is a quotient: the family's GetTrendSets within 1.2x of the preparation called directly, in the same run. The code below it produces only the two operands. BM_GetTrendSets and BM_PrepareTrendSetsDirectly each print a time and an item rate, and whoever wants to know whether the goal holds divides one by the other.

Doing that division by hand is a nuisance, but the way the operands are produced matters more. Each benchmark function runs its own loop to the end before the next one starts, so the two times come from different stretches of the run. If the processor changes its clock rate or another process starts in between, that goes into the quotient as if the family had caused it. With a margin of only 20 percent, such a shift can decide the outcome.

Suppose, as an assumed example, that one call of either kind really takes 100 ms and the machine slows by 15 percent after the first benchmark. The present lines print 100 ms for the family and 115 ms for the direct case, which gives about 0.87 and hides whatever the family adds. In the opposite order of events, a family that costs nothing extra would come out at 1.15, close to the limit.

The remedy is to make both calls inside one iteration on one family and to accumulate their times separately. Simple alternation of family and direct is not quite enough, because the direct call then always comes second and always gets the later conditions. I use the order family, direct, direct, family. Both kinds then have the same average position, so a steady drift within the iteration adds equally to both sums.

This also keeps the result balanced when the library settles on very few iterations. A call covers 3,200,000 samples at the full size, so a low iteration count is likely. Swapping the order from one iteration to the next would need an even count to balance out, whereas the four-call sequence balances within each iteration. It needs just four clock readings, because the two direct calls in the middle can share one interval.

The first call of all is a separate matter. It may load or create things that later calls find ready, and in my sequence it would be a family call. I therefore make one call of each kind before the loop and leave it out of the sums. These two calls are also a convenient place to report a failure by its specific name, so the loop itself needs only one combined check of its four results.

With assumed times the arithmetic looks like this. If one iteration spends 110 ms and 114 ms in the two family calls and 200 ms in the two direct calls together, the counters read family_ms = 112, direct_ms = 100 and ratio = 1.12. The ratio is taken from the accumulated sums and not averaged from one quotient per iteration, so a single odd iteration weighs only as much as the time it took.

The ratio is meaningful only if both sides are timed over the same work. BM_GetTrendSets declares its result inside the loop so that releasing the finished trend sets is part of the time, and the direct loop does the same with its result and its bands. I move each of these bodies into a small function, getOnce and prepareOnce, where the release happens as the function returns. All three benchmarks then time the same call, and the existing two still include the release in each iteration.

A single size also says little about where the overhead comes from. A cost that the family pays once per call or once per reference almost disappears behind 100,000 samples per parameter, while a cost per sample does not. So I want the ratio for 32 parameters with 1,000 samples each, where fixed costs stand out, and for 4 parameters with 100,000 samples each, where costs that grow with the number of references are small. The 32 x 100,000 case remains the one the goal is about.

For that the Family fixture has to take its size from outside. Its constructor gets two parameters whose defaults are kSources and kSamples, so the plain declaration Family f in the existing benchmarks still builds 32 parameters of 100,000 samples. I name them sourceCount and sampleCount because the fixture already has a member called sources, which the loop fills and a parameter of that name would hide.

The smaller family has 4 parameters and not 1 because the units repeat every four sources. With Family(4, 100000) the loop runs for s = 0 to 3 and takes 101, 300, 501 and 502 once each, so all four units still take part. With the defaults each unit serves 8 sources, as today. The comment next to the unit choice speaks of 8 of the 32, which would be wrong for the smaller family, so it has to give the share for both counts.

I considered passing the sizes to the two existing benchmarks as arguments as well. That would append the sizes to their printed names, and any stored results or filters that use the plain names would probably stop matching. Leaving them as they are keeps old and new results comparable, and the different sizes live only in the new benchmark. The price is a longer run, since the new benchmark builds its own families and makes four calls per iteration.

I also decided against making the benchmark fail when the ratio exceeds 1.2. A loaded machine can exceed it without any change in the code, and the goal is stated for one size, not for the short archives. A counter called ratio lets a person or a script apply the limit where it belongs. The time column of this benchmark covers all four calls, so its comment has to say so, and its item count is four times sources times samples to match.

What remains is to check the outcome by running it. The two old benchmarks should print under their unchanged names, and the new one should print three rows, one per size, each with family_ms, direct_ms and ratio. In every row, ratio should equal family_ms divided by direct_ms up to rounding, since both are the same sums divided by the same number of calls. If the components are not installed, the new benchmark should be skipped with the same message as the others.

@@ -1,10 +1,12 @@
 // The trend family class at size: GetTrendSets of a family of 32 parameters x 100,000 archived
 // samples against the trend set preparation called directly for the same references (goal: within
-// 1.2x, same run).
+// 1.2x, same run). BM_FamilyToDirectRatio reports that ratio itself, for this size, for a smaller
+// family and for short archives.
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,9 +33,15 @@
 // register the component libraries, then build a Family outside the timed loop. That fixture fills
 // a fake container with a model and its tagged sources, makes the family object through the class
 // DLL's factory and hands it the references. Both cases count sources times samples as items, so
-// their rates compare directly.
+// their rates compare directly. BM_FamilyToDirectRatio is set up in the same way, but makes both
+// calls in every iteration and divides their times.
+
+// The size the goal is stated for, and the size of the two benchmarks that time one call alone.
 constexpr int kSamples = 100000;
 constexpr int kSources = 32;
+// The ratio is also taken with short archives and with few sources (one for each unit).
+constexpr int kShortSamples = 1000;
+constexpr int kFewSources = 4;
 
 // The static initialiser runs once per process and its result is kept, so after a failed
 // registration both benchmarks are skipped without a second attempt.
@@ -52,7 +60,8 @@
   return ok;
 }
 
-// A machine model with 32 parameters of four units, each of 100,000 samples, and a family of them.
+// A machine model with sourceCount parameters of four units, each of sampleCount samples, and a
+// family of them. Without arguments it has the size of the goal: 32 parameters of 100,000 samples.
 struct Family {
   qx::ComPtr<qx::fakes::FakeContainer> container = qx::fakes::FakeContainer::create();
   std::vector<qx::ComPtr<Source>> sources;
@@ -61,20 +70,20 @@
   IBaseClassDll* dll = nullptr;
   qx::ComPtr<IUnknown> family;
 
-  Family() {
+  explicit Family(int sourceCount = kSources, int sampleCount = kSamples) {
     container->setGlobal(CLSID_RefData, qx::makeObject<AllUnits>().get());
     const OBJID m = container->add(container->root(), u"Model", CLSID_MachineModelNode);
     model = qx::dao::testing::FakeDataStorage::create(container.get(), m);
     container->setInstance(m, model->unknown());
     const LONG units[4] = {101, 300, 501, 502};
-    for (int s = 0; s < kSources; ++s) {
+    for (int s = 0; s < sourceCount; ++s) {
       // One character tells the sources apart: s = 0 gives "sA" and s = 25 "sZ", and the codes
       // then run on past the letters up to s = 31.
       OBJID id = container->add(m, u"s" + std::u16string(1, static_cast<char16_t>(u'A' + s)), CLSID_RetentionParam);
       container->setTag(id, static_cast<DWORD>(s + 1));
-      // The units repeat every four sources, so s = 5 takes units[1] = 300 and each unit serves 8
-      // of the 32.
-      auto source = curvetest::unitSource(static_cast<ULONG>(units[s % 4]), kSamples);
+      // The units repeat every four sources, so s = 5 takes units[1] = 300. Each unit serves 8 of
+      // 32 sources, or 1 of 4.
+      auto source = curvetest::unitSource(static_cast<ULONG>(units[s % 4]), sampleCount);
       container->setInstance(id, static_cast<IDataStorage*>(source.get()));
       sources.push_back(source);
       ids.push_back(id);
@@ -116,6 +125,24 @@
   }
 };
 
+// One call through the family. The finished trend sets are released on return, so releasing them
+// counts as part of the call, as it does in prepareOnce.
+HRESULT getOnce(IQXPL_CurveView_Family& family) {
+  qx::ComPtr<IUnknown> made;
+  const HRESULT hr = family.GetTrendSets(made.put());
+  benchmark::DoNotOptimize(made.get());
+  return hr;
+}
+
+// One direct call of the preparation, with the arguments the family passes.
+HRESULT prepareOnce(IQXPL_RazAdid_TrendSetsPreparation& dao, IZeltCommon_ObjectRefArray* trends) {
+  qx::ComPtr<IIntArray> bands;
+  qx::ComPtr<IUnknown> made;
+  const HRESULT hr = dao.PrepareTrendSets(0, u"Family", trends, bands.put(), IID_IUnknown, made.put_void());
+  benchmark::DoNotOptimize(made.get());
+  return hr;
+}
+
 void BM_GetTrendSets(benchmark::State& state) {
   if (!setUpOnce()) return state.SkipWithError("components not installed");
   Family f;
@@ -123,12 +150,8 @@
   if (!f.family || FAILED(f.family->QueryInterface(IID_IQXPL_CurveView_Family, family.put_void())))
     return state.SkipWithError("no family object");
   for (auto _ : state) {
-    // Declared inside the loop, so releasing the finished trend sets counts as part of each
-    // iteration, as it does in the direct case.
-    qx::ComPtr<IUnknown> made;
-    const HRESULT hr = family->GetTrendSets(made.put());
+    const HRESULT hr = getOnce(*family);
     if (hr != S_OK) return state.SkipWithError(("GetTrendSets failed " + std::to_string(hr)).c_str());
-    benchmark::DoNotOptimize(made.get());
   }
   // 32 sources x 100,000 samples make 3,200,000 items an iteration.
   state.SetItemsProcessed(state.iterations() * kSources * kSamples);
@@ -145,14 +168,63 @@
     return state.SkipWithError("no preparation");
   const qx::ComPtr<IZeltCommon_ObjectRefArray> trends = curvetest::sourceList(f.ids);
   for (auto _ : state) {
-    qx::ComPtr<IIntArray> bands;
-    qx::ComPtr<IUnknown> family;
-    if (dao->PrepareTrendSets(0, u"Family", trends.get(), bands.put(), IID_IUnknown, family.put_void()) != S_OK)
-      return state.SkipWithError("PrepareTrendSets failed");
-    benchmark::DoNotOptimize(family.get());
+    if (prepareOnce(*dao, trends.get()) != S_OK) return state.SkipWithError("PrepareTrendSets failed");
   }
   state.SetItemsProcessed(state.iterations() * kSources * kSamples);
 }
 BENCHMARK(BM_PrepareTrendSetsDirectly)->Unit(benchmark::kMillisecond);
 
+// Both calls on one family, with their ratio as a counter. The goal of 1.2 is for 32 sources of
+// 100,000 samples; the other sizes show how the overhead depends on the references and the samples.
+// The time of an iteration is that of four calls, and family_ms and direct_ms are for one call.
+void BM_FamilyToDirectRatio(benchmark::State& state) {
+  if (!setUpOnce()) return state.SkipWithError("components not installed");
+  const int sourceCount = static_cast<int>(state.range(0));
+  const int sampleCount = static_cast<int>(state.range(1));
+  Family f(sourceCount, sampleCount);
+  qx::ComPtr<IQXPL_CurveView_Family> family;
+  if (!f.family || FAILED(f.family->QueryInterface(IID_IQXPL_CurveView_Family, family.put_void())))
+    return state.SkipWithError("no family object");
+  qx::ComPtr<IQXPL_RazAdid_TrendSetsPreparation> dao;
+  if (FAILED(f.model->GetObjectInterface(CLSID_FamilyDAO, IID_IQXPL_RazAdid_TrendSetsPreparation, dao.put_void())))
+    return state.SkipWithError("no preparation");
+  const qx::ComPtr<IZeltCommon_ObjectRefArray> trends = curvetest::sourceList(f.ids);
+  // One call of each before the timing, so that work done only by a first call is not charged to
+  // the family, which goes first below.
+  if (getOnce(*family) != S_OK) return state.SkipWithError("GetTrendSets failed");
+  if (prepareOnce(*dao, trends.get()) != S_OK) return state.SkipWithError("PrepareTrendSets failed");
+
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> familyTime{0};
+  std::chrono::duration<double, std::milli> directTime{0};
+  for (auto _ : state) {
+    // Family, direct, direct, family: both have the same average position, so a steady drift of
+    // the machine's speed adds equally to both sums.
+    const Clock::time_point start = Clock::now();
+    const HRESULT family1 = getOnce(*family);
+    const Clock::time_point directStart = Clock::now();
+    const HRESULT direct1 = prepareOnce(*dao, trends.get());
+    const HRESULT direct2 = prepareOnce(*dao, trends.get());
+    const Clock::time_point directEnd = Clock::now();
+    const HRESULT family2 = getOnce(*family);
+    const Clock::time_point end = Clock::now();
+    if (family1 != S_OK || direct1 != S_OK || direct2 != S_OK || family2 != S_OK)
+      return state.SkipWithError("a timed call failed");
+    familyTime += (directStart - start) + (end - directEnd);
+    directTime += directEnd - directStart;
+  }
+  // Each iteration makes two calls of either kind.
+  const double calls = 2.0 * static_cast<double>(state.iterations());
+  state.counters["family_ms"] = familyTime.count() / calls;
+  state.counters["direct_ms"] = directTime.count() / calls;
+  state.counters["ratio"] = familyTime.count() / directTime.count();
+  state.SetItemsProcessed(state.iterations() * 4 * sourceCount * sampleCount);
+}
+BENCHMARK(BM_FamilyToDirectRatio)
+    ->ArgNames({"sources", "samples"})
+    ->Args({kFewSources, kSamples})
+    ->Args({kSources, kShortSamples})
+    ->Args({kSources, kSamples})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
